The LaunchUtils tests read integer defaults from one thread at a time. The header promises more: get_integer_default may be called from any thread, and concurrent first reads store one value. Please cover that promise for a key with no stored value when several threads ask for it at once with different defaults. If callers disagreed about a setting on first launch, the current tests would not notice.

The contract of get_integer_default says that a missing key gets the caller's default stored and returned, that any thread may call it, and that concurrent first reads store one value. Nothing in this file checks the concurrent part. The standard headers include atomic but not thread, and the inode comparison just before StoredValuesReadAsIntegers only shows that a later read leaves the file in place. A first read has to look for the key and then store a default. If those two steps were ever separated, for instance to make the common read of an existing value cheaper, two threads could both find the key missing and both write.

The failure is easy to describe with values. Suppose one thread passes 100 and another passes 105 for the same missing key. If both see no value, one returns 100, the other returns 105, and the file keeps whichever was written last. Today no check here would fail in that case. With the new test, eight threads pass the defaults 100 to 107. If the thread with 103 stores first, all eight results must be 103 and the file must hold 103. Any mixture of results fails the comparison with the first result.

The defaults have to differ. If every thread passed 120, a race would still give 120 everywhere and the test would prove nothing. I also don't want to expect a particular winner, because the scheduler decides that. So the test only requires the agreed value to lie between 100 and 107, and then compares every result and the stored value with it. Reading the file separately matters too: the callers could agree among themselves while something else ended up on disk.

Starting threads in a loop is not enough on its own, because the first one could finish its read before the last one exists. Each thread therefore increments an atomic counter and yields until the counter reaches eight, so that the calls begin close together. This makes an overlap likely but doesn't guarantee one, so a pass is not proof that no race exists. A correct implementation still passes on every schedule, which is what keeps the test from being flaky. Each thread writes only its own element of a vector sized beforehand, and the main thread reads the elements after joining, so the results need no lock.

All threads are joined before any check runs, so a failed assertion can't leave a joinable thread behind, and no helper thread is still alive when a later test forks. Before parsing the file, the test asserts that it exists, so a default that was never stored is reported as a plain failure. The fake environment's methods may be called from any thread, so the fixture needs no change. Besides the test itself, only the thread and vector headers are needed.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/crashreporter/CrashReporter.h"
 #include "platform/defaults/DefaultsDomain.h"
@@ -60,6 +62,31 @@
   ASSERT_EQ(::stat(file().c_str(), &after), 0);
   // An unchanged inode shows that the file was not replaced by a newly written one.
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(LaunchUtilsTest, ConcurrentFirstReadsAgreeOnOneValue) {
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
+  std::vector<int64_t> results(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready, &results, i] {
+      // Wait for the other threads, so that the first reads start close together.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      // Each thread brings its own default, so two stored values can't look like one.
+      results[i] = Vantrel::LaunchUtils::get_integer_default("process_timeout_seconds", 100 + i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Any of the defaults may win, but it must be one of them.
+  const int64_t winner = results[0];
+  EXPECT_GE(winner, 100);
+  EXPECT_LT(winner, 100 + kThreads);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], winner) << "thread " << i;
+  // The file must hold the value that the callers were given.
+  ASSERT_TRUE(fs::exists(file()));
+  EXPECT_EQ(stored()["process_timeout_seconds"].asInt64(), winner);
 }
 
 TEST_F(LaunchUtilsTest, StoredValuesReadAsIntegers) {
